formatBoard prints a live board as a grid that can nearly be pasted back into a test, but portals, conveyors and marks are missing from it, and a 2 x 2 piece appears on each of its cells. A scenario copied from such a print is therefore a different board. Setting BOARDTEST_PRINT_FULL=1 in the environment should make formatBoard write those cell kinds as cellCode:pieceCode wherever the parser accepts the cell's short token, and a 2 x 2 piece only on its top-left cell, with columns still aligned. Without the variable, or with it empty or 0, the print must stay as it is, and formatCell must not change.

A printed board is most useful when I can paste it into a new test and start from that position. Today formatBoard takes each token from formatCell, which joins a prefix, a piece and a suffix. The prefixes cover the source, the drop exit, the way type and the tutorial index. Cell also carries portalEntry, portalExit, conveyorType and markType, and none of these four fields reaches the printed text, so the loss is silent.

The notation itself already has a way to say these things. Besides the short form it accepts a raw token, cellCode:pieceCode, which holds the two numbers of the level file. In that form 10:1 is a red candy on portal entry 1, and 100:150 is an empty portal exit 1. The parser therefore needs nothing new, and the gap is entirely on the printing side.

I don't want to change the default print. The documentation of the notation says that a printed grid leaves out portals, conveyors and marks, and existing tests probably compare print() with short tokens on boards that have belts or portals. Turning "r" into "10:1" for all of them would make those expectations wrong and the usual output harder to read. The full form has to be something a developer asks for while working on one scenario.

The natural place for such a switch would be a parameter, but print() takes none, and a new parameter would have to pass through the fixture's interface. An environment variable reaches formatBoard without touching any signature, and it can be set for a single run of a single test. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. It is read on each formatBoard call, so a test can also set it around one print.

The difficult part of a raw token is the piece code. It packs the piece id, the overlays, jelly, garden and a cannon's orientation into one number, and writing a second encoder for that beside the parser would invite the two to disagree. Instead I build the short token as before, let parseToken turn it into CellCodes, and add the missing digits to cellCode. The existing parser stays the one place that knows how letters become numbers.

Adding is safe because the missing fields have decimal places of their own. The cellcode functions read the portal entry from the tens, the portal exit from the hundreds, the conveyor from the two digits starting at the thousands, and the mark from the millions. The way digit sits between the conveyor and the mark, and a short token can already supply it. I name the four units as constants and tie each one to its cellcode reader with a static_assert, so a change of the layout stops the build instead of producing a wrong print.

Take a cell with portalEntry 1 that holds a red candy. The present code gives "r", because the portal has no prefix. In the full form the short token is still "r", the parser makes it 0:1, the digits add 10, and the result is 10:1. For a fox on a type 6 way cell with the same portal entry, "W6F" decodes to 600000:127 and prints as 600010:127, so the way survives next to the portal.

A cell with none of the four fields set keeps its short token even in the full form. That keeps most of the grid readable, since only the cells that need numbers get them. If parseToken refuses the short token, I also return it unchanged. This can probably happen for a piece without a letter standing on a prefixed cell, because the notation allows a bare piece number only on an ordinary cell. Inventing a code there would be worse than printing what is known.

The 2 x 2 pieces are a separate obstacle to pasting. getCandy answers the same piece for all four of its cells, so a large destination door now prints as "{ {" on two rows, and reading that back asks for four doors. In the full form I treat a cell as covered when the cell above it or the cell to its left holds the very same piece. Such a cell then prints "-" in place of the piece, and the door becomes "{ -" above "- -".

This test compares pointers, so two neighbouring candies of one colour are never mistaken for one large piece. It also works at the edges, because getCandy answers null for a position outside the board, and I only compare when the current piece is not null. The prefix and the cell overlays of a covered cell still print, since they belong to the cell, while the package and holder marks go with the piece. Whether the level reader accepts an empty cell under a large door still has to be checked, although the notation defines the door from its top-left cell.

Both forms need the same assembly of hole, prefix, piece and suffix, so I move it into a helper that takes the cell and the piece. The full form can then pass a null piece for a covered cell, which pieceText and suffixText already handle. formatCell keeps its "?" for a missing cell and calls the helper for the rest. The only difference is that getCandy is now also asked for a hole, and its answer is ignored there. formatCell does not look at the variable, so checks on single cells give the same text either way.

Padding needs attention too, because raw tokens are long. At present one width is measured over the whole board, so a single mark such as 3000000:1, nine characters long, would push every column out to ten. I measure a width per column instead, and outside the full form I raise all of them to the widest one, which gives exactly the present padding. With a first row of 10:1, b and y, the full form prints "10:1 b y", whereas a shared width would print "10:1 b    y".

The line building otherwise stays the same: each token is followed by its column's width plus one, minus its own size, in spaces, and trailing spaces are then trimmed. A row without cells still gives an empty line, and the step that equalises the widths skips a board without columns, because there is no maximum to take. The parser splits on whitespace, so uneven column widths make no difference to it.

A test should set the variable, build a small grid with 10:1, 100:150 and a conveyor cell, and expect the parsed print to equal the parsed input. A second one should place a large door and expect a single "{". A third should clear the variable and expect the short print with one width, and the value 0 should give the same text. Since the variable belongs to the process, each test has to restore it. Tests that compare print() on such boards will fail while it is set, so it is meant for looking at one scenario and not for a whole run.

@@ -1,6 +1,11 @@
 // The grid notation of BoardFixture.h: tokens to level numbers and back.
+//
+// With BOARDTEST_PRINT_FULL=1 in the environment, formatBoard also writes the portals, conveyors
+// and marks, as raw `cellCode:pieceCode` tokens, and a 2 x 2 piece only on its top-left cell, so
+// a printed board can be pasted into a test. Unset, empty or 0 leaves the short print.
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "game/board/Board.h"
@@ -56,6 +61,23 @@
         text += "T" + std::to_string(cell.tutorialIndex);
     }
     return text;
+}
+
+// One unit of each cell code field that has no prefix, checked against the readers of the level
+// format.
+constexpr std::int32_t kPortalEntryUnit = 10;
+constexpr std::int32_t kPortalExitUnit = 100;
+constexpr std::int32_t kConveyorUnit = 1000;
+constexpr std::int32_t kMarkUnit = 1000000;
+static_assert(cellcode::portalEntry(kPortalEntryUnit) == 1);
+static_assert(cellcode::portalExit(kPortalExitUnit) == 1);
+static_assert(cellcode::conveyor(kConveyorUnit) == 1);
+static_assert(cellcode::mark(kMarkUnit) == 1);
+
+// The part of the cell code that prefixText cannot say; 0 for a cell the short form covers.
+std::int32_t codeWithoutPrefix(const Cell& cell) {
+    return cell.portalEntry * kPortalEntryUnit + cell.portalExit * kPortalExitUnit +
+           cell.conveyorType * kConveyorUnit + cell.markType * kMarkUnit;
 }
 
 // `piece` may be null: the `&&` binds tighter than `?:`, so the two piece tests stop before
@@ -74,6 +96,49 @@
     return text;
 }
 
+// The short token of a cell with `piece` (may be null) on it. A hole is a whole token, so it
+// returns before any prefix, piece or suffix is added.
+std::string shortText(const Cell& cell, const CandySprite* piece) {
+    if (cell.isHole) {
+        return cell.holePassable ? "." : "#";
+    }
+    return prefixText(cell) + pieceText(piece) + suffixText(cell, piece);
+}
+
+// Read on every call, so a test can switch the full form on around a single print.
+bool fullPrintWanted() {
+    const std::string_view name = "BOARDTEST_PRINT_FULL";
+    const char* value = std::getenv(name.data());
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A 2 x 2 piece answers for four cells; all but the top-left one have the same piece above them or
+// to their left.
+bool isCoveredCell(const Board& board, std::int32_t row, std::int32_t col) {
+    const CandySprite* piece = board.getCandy(row, col);
+    return piece &&
+           (board.getCandy(row - 1, col) == piece || board.getCandy(row, col - 1) == piece);
+}
+
+// The token of the full form: the short one where it says everything, else the raw one. The parser
+// supplies the codes of the short token, so the letters are decoded in one place only; a token it
+// refuses is kept as it is.
+std::string fullText(const Board& board, std::int32_t row, std::int32_t col) {
+    const Cell* cell = board.getCell(row, col);
+    if (!cell) {
+        return "?";
+    }
+    const CandySprite* piece =
+        isCoveredCell(board, row, col) ? nullptr : board.getCandy(row, col);
+    const std::string token = shortText(*cell, piece);
+    const std::int32_t extra = codeWithoutPrefix(*cell);
+    CellCodes codes;
+    if (extra == 0 || !parseToken(token, &codes)) {
+        return token;
+    }
+    return std::to_string(codes.cellCode + extra) + ":" + std::to_string(codes.pieceCode);
+}
+
 // Writes a full kGrid x kGrid array whatever the size of the grid; `pieces` picks which of the two
 // codes goes out.
 std::string gridJson(const ParsedGrid& grid, bool pieces) {
@@ -131,31 +196,33 @@
     if (!cell) {
         return "?";
     }
-    // A hole is a whole token, so it returns before any prefix, piece or suffix is added.
-    if (cell->isHole) {
-        return cell->holePassable ? "." : "#";
-    }
-    const CandySprite* piece = board.getCandy(row, col);
-    return prefixText(*cell) + pieceText(piece) + suffixText(*cell, piece);
-}
-
-// Works in two passes, because the padding needs the widest token of the whole board first.
+    return shortText(*cell, board.getCandy(row, col));
+}
+
+// Works in two passes, because the padding needs the widest token of every column first.
 std::string formatBoard(const Board& board) {
+    const bool full = fullPrintWanted();
     std::vector<std::vector<std::string>> tokens(static_cast<std::size_t>(board.rows));
-    std::size_t width = 1;
+    std::vector<std::size_t> widths(static_cast<std::size_t>(board.cols), 1);
     for (std::int32_t r = 0; r < board.rows; ++r) {
         for (std::int32_t c = 0; c < board.cols; ++c) {
-            tokens[r].push_back(formatCell(board, r, c));
-            width = std::max(width, tokens[r].back().size());
+            tokens[r].push_back(full ? fullText(board, r, c) : formatCell(board, r, c));
+            widths[c] = std::max(widths[c], tokens[r].back().size());
         }
     }
     std::string text;
+    // The short print pads all columns to one width. Raw tokens are long, so in the full form each
+    // column keeps its own.
+    if (!full && !widths.empty()) {
+        const std::size_t widest = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), widest);
+    }
     for (const auto& row : tokens) {
         std::string line;
-        for (const std::string& token : row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
             // With width 3, "r" gets three spaces and "W6F" one, so neighbouring tokens stay
             // separated.
-            line += token + std::string(width + 1 - token.size(), ' ');
+            line += row[c] + std::string(widths[c] + 1 - row[c].size(), ' ');
         }
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
